The bench's WebSocket server treats every text as one request. When a client sends a JSON-RPC batch, a text that starts with `[`, it gets back one answer object under the first id found, and the other requests in the batch stay unanswered. Batched calls therefore cannot be benchmarked over WebSocket. Such a text should get one array holding the canned answer for each request that carries an id, in request order. Notifications in it should get no answer, and nothing should be sent if no request has an id. Answers to single requests must stay as they are.

The handler for `textMessageReceived` searches the text for the first `"id":`, takes everything up to the next comma as the id, and sends one object built around it. That suits a text holding one request. It has no notion of an array, so a batch goes through the same search and only its first id is ever used.

Take `[{"id":1,"jsonrpc":"2.0","method":"add"},{"id":2,"jsonrpc":"2.0","method":"add"}]`. Here `"id":` is found at 2, so `at` is 7 and `end` is 8, and `mid()` gives `1`. The server sends `{"id":1,"jsonrpc":"2.0","result":3}` and is finished with the text. A client that waits for an answer to request 2 never gets one, and a client that expects an array gets an object. With the new branch the same text yields `[{"id":1,"jsonrpc":"2.0","result":3},{"id":2,"jsonrpc":"2.0","result":3}]`.

The obvious extension of the present code is to repeat the `indexOf()` search until no further `"id":` turns up. I decide against it, because the params of a request may contain an `"id":` of their own. In a single request the search stops at the first match, so a leading id shields it from this. A repeated search over a batch would run through the params of every request and invent answers nobody asked for. It would also stumble over an id that closes its object, because that id is followed by `}` and not by a comma. Parsing the batch with `QJsonDocument` avoids both problems, and the JSON classes belong to the Qt core module, so no new library is needed.

I do not want to parse single requests as well, although one path for both would be tidier. The class reports the CPU time of its thread through `cpuSeconds()`, and a parse per text would add to that figure and make it incomparable with earlier measurements. So the branch depends on `startsWith()` with `[`, which costs next to nothing, and any other text reaches the existing search unchanged. The price is that a batch costs the server a parse and a serialisation, which has to be kept in mind when its CPU time is set beside that of single calls.

Notifications need care. JSON-RPC says that a request without an id gets no answer, and that a batch made up only of notifications gets nothing at all, not an empty array. Today `[{"jsonrpc":"2.0","method":"tick"}]` makes `indexOf()` return -1, so `at` becomes 4 and the text sent back contains `sonrpc":"2.0"` where the id belongs, which is not valid JSON. In the new code `value()` gives an undefined value for the missing id, the request is skipped, and the empty result tells the handler to send nothing. An id of `null` is present and not undefined, so it is still answered.

A text that starts with `[` but does not parse gives an empty array from `array()`, as does `[]`, so neither gets an answer. The protocol asks for an error object in those cases. I leave that out on purpose, because this server only hands out canned successes and the bench client probably sends well-formed batches. An element that is not an object becomes an empty object through `toObject()` and is skipped like a notification.

The answer in an array has the same form as the single one. `QJsonObject` writes its keys in sorted order, which gives `id`, `jsonrpc`, `result`, and the compact format adds no whitespace. The comment above the constructor says that each text is answered under the id found in it, so it has to mention batches too. The public interface of the class stays untouched, so code that uses `port()` and `cpuSeconds()` needs no adjustment.

A test should send the batch of two and expect both ids in order within one array. It should also send a batch that mixes a notification with a request whose params contain an `id` key, and expect exactly one answer. A batch of notifications followed by a single request on the same socket should produce only the single request's answer, in its present form. That last case pins down both the silence and the unchanged path.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "benchwsserver.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -10,10 +13,37 @@
 
 #include <pthread.h>
 
+namespace {
+
+// The array of canned answers to a batch, in the order of its requests. A notification has no id
+// and gets no answer. Empty if nothing is to be answered, as JSON-RPC wants no empty array then.
+// The batch is parsed, not searched, because "id": may also stand in the params of a request.
+QString batchAnswer(const QString &text)
+{
+    const QJsonArray requests = QJsonDocument::fromJson(text.toUtf8()).array();
+    QJsonArray answers;
+    for (const auto &request : requests) {
+        const QJsonValue id = request.toObject().value(QLatin1String("id"));
+        if (id.isUndefined())
+            continue;
+        answers.append(QJsonObject {
+            { QStringLiteral("id"), id },
+            { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+            { QStringLiteral("result"), 3 },
+        });
+    }
+    if (answers.isEmpty())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(answers).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 // Runs an event loop on a second thread that accepts TCP connections, upgrades them to WebSockets
-// and answers each text under the id found in it. The constructor waits on a semaphore until the
-// listener has been set up there, so port() and cpuSeconds() can be used once it returns. The
-// destructor ends that loop and waits for the thread.
+// and answers each text under the id found in it, or a batch under the ids of its requests. The
+// constructor waits on a semaphore until the listener has been set up there, so port() and
+// cpuSeconds() can be used once it returns. The destructor ends that loop and waits for the
+// thread.
 BenchWebSocketServer::BenchWebSocketServer()
 {
     QSemaphore listening;
@@ -40,6 +70,13 @@
             while (QWebSocket *socket = server->nextPendingConnection()) {
                 QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                     [socket](const QString &text) {
+                        // Only a batch is parsed, so that single requests cost no more CPU time.
+                        if (text.startsWith(QLatin1Char('['))) {
+                            const QString answer = batchAnswer(text);
+                            if (!answer.isEmpty())
+                                socket->sendTextMessage(answer);
+                            return;
+                        }
                         // For {"id":42,"jsonrpc" the key is at 1, so at is 6, end is 8 and mid()
                         // gives 42. The id has to be followed by a comma.
                         const int at = text.indexOf(QLatin1String("\"id\":")) + 5;
